The program update takes the first entry of the downloaded zip as the installer, whatever that entry is. If the release archive starts with a text file or a folder, the wrong content ends up under the installer's name, even though the real installer sits further back. The update should find the installer wherever it stands in the archive, and an archive with a single file under any name must keep working. An archive that holds just folders should count as having no installer. An installer whose last bytes could not be written to disk must also count as a failed unpack.

The present `unpackInstaller` ties the installer to a position. It checks that `archive.entryCount()` is at least 1, then calls `archive.extractEntry(0, out, unzipBlockBytes)` and finally logs `archive.entryName(0)`. The name of the entry plays no part in the choice. The update is therefore correct only as long as whoever packs the release zip puts the installer first, and the code has no way to notice when that rule is broken.

Take an archive with `ReadMe.txt` at index 0 and `Setup.EXE` at index 1. Under the present lines the count is 2, so the check passes, and the bytes of `ReadMe.txt` are written to the installer path. `extractEntry` returns 0 and the function returns true. The user then gets a text file with an executable's name, and the log reports it as a successful unpack. A wrong result that looks like success is worse than a refusal, because the file header promises a hint for doing it by hand only on failure.

A folder entry in front is the other likely case. Packing tools often store `redist/` as an entry of its own, and such an entry carries no content. Extracting it probably gives an empty file or a libzip error code, but neither outcome is the installer. An archive made up of folders alone also passes the present count check, although it has nothing to offer.

The archive class already offers what I need, namely `entryCount()` and `entryName(index)`. I walk over the entries once and give each name a fit, in the order `Folder`, `OtherFile`, `NestedProgram`, `TopLevelProgram`. The entry with the best fit is unpacked. The search starts with `bestFit` at `Folder` and accepts only a strictly better fit, so a folder can never be chosen, and among equally good entries the earliest one stays. That tie rule keeps as much of the present first-entry behaviour as possible.

I considered requiring an exact name such as `install_new_version.exe`. That is the name the program gives to the unpacked file, though, and nothing in these lines says that the entry inside the zip carries it too. The final log line prints the entry name next to the target path, which suggests that the two may differ. An exact match could turn a good archive into a failed update, so the extension is the safer sign.

Taking the first `.exe` would be simpler than ranking, but it goes wrong when a helper program sits in a subfolder. With `redist/`, `redist/helper.exe` and `Setup.exe` at indices 0, 1 and 2, the present code picks the folder at index 0, and a first-match search would pick the helper at index 1. With the ranking, index 1 gets `NestedProgram` and index 2 gets `TopLevelProgram`, so `Setup.exe` is unpacked. If the installer itself is the only program and lies in a subfolder, it is still found.

Names need a little care. The extension is compared without regard to case, so `Setup.EXE` counts as a program. The comparison passes each character to `std::tolower` as an `unsigned char`, because a name may contain bytes outside ASCII and a negative argument would be undefined there. Zip names separate folders with a forward slash, but some packers write a backslash, so I treat both as separators when I recognise a folder and when I look for nesting.

An archive with one file under any name works today, and it has to go on working. That is the reason for `OtherFile`: a file without the extension is still taken when there is nothing better. A zip whose only entry is `payload.bin` gives index 0 under the present lines and index 0 under the new ones. An empty archive finds no entry and reports the same `No installer in {}` message as before, and an archive with only folders now ends there too. Both are refused before the old installer is removed.

Finding the right entry is of little use if the file is cut short, and the present code has a gap there as well. `extractEntry` reports a failed write to `out`, but a stream may accept bytes into its buffer and pass them to the disk only when it is closed. Today the `std::ofstream` is closed by its destructor at the end of the inner block, and a destructor cannot report a failure. If the disk fills up at that moment, `error` is 0 and the function returns true for an incomplete installer.

I therefore close the stream explicitly and test its state together with the error code. With an explicit `close()` the inner block has no purpose any more, since the file is already closed when `removeWarn` deletes the partial installer, which Windows requires. The comment has to give both reasons for closing at that point. When `error` is 0 but the stream has failed, logging `Unzipping error code: 0` would mislead, so that case gets its own line, which names the file that could not be written completely.

The signature of `updateProgram` stays untouched, and its contract is that false means the installer could not be put in place and the run goes on. The version check stores that result, so the two new refusals, a folders-only archive and an incomplete write, reach it in a form it already understands. The description at the top of the file still speaks of the first entry, and it has to say how the entry is chosen now.

Tests can build small archives with `ZipArchive` in `Create` mode and compare the bytes that arrive. I would pin down a text file before `Setup.EXE`, a nested helper before a top-level program, two top-level programs where the earlier one wins, and a single file without the extension. A folders-only archive should give false, provided that `add` accepts a name with a trailing slash, which still has to be checked. The failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Puts a newer installer into place and asks the run to end. The zip is downloaded into the
- * program folder, its first entry is unpacked there, and moveInstaller carries the result into
- * "new_version". A failure up to that point shows the hint for doing it by hand and returns false.
+ * program folder, the entry that fits best as the installer is unpacked there, and moveInstaller
+ * carries the result into "new_version". A failure up to that point shows the hint for doing it
+ * by hand and returns false.
  * After it, missing release notes or a file manager that does not open are only reported, and the
  * update still counts as done.
  */
@@ -9,8 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/ProgramIdentity.hpp"
@@ -27,6 +33,8 @@
 constexpr const char* archiveName = "latest_version.zip";
 constexpr const char* installerName = "install_new_version.exe";
 constexpr const char* newVersionFolder = "new_version";
+// In lower case; entry names are compared with it without regard to case.
+constexpr std::string_view installerExtension = ".exe";
 constexpr std::size_t unzipBlockBytes = 524288;
 constexpr const char* manualHint =
     "The downloading/unzipping of the new version failed? Try manually via the Telvarin website";
@@ -39,35 +47,76 @@
     if (!fs::remove(file, ec) && ec) services::log(fmt::runtime(warning), ec.message());
 }
 
-// The archive's first entry becomes the installer in the program folder.
+// How well an archive entry fits as the installer, from worst to best.
+enum class EntryFit { Folder, OtherFile, NestedProgram, TopLevelProgram };
+
+bool isProgramName(std::string_view entryName) {
+    if (entryName.size() <= installerExtension.size()) return false;
+    entryName.remove_prefix(entryName.size() - installerExtension.size());
+    return std::equal(entryName.begin(), entryName.end(), installerExtension.begin(),
+                      [](unsigned char actual, char expected) {
+                          return std::tolower(actual) == expected;
+                      });
+}
+
+EntryFit fitOf(std::string_view entryName) {
+    // Zip names separate folders with a slash, but some packers write a backslash.
+    if (entryName.ends_with('/') || entryName.ends_with('\\')) return EntryFit::Folder;
+    if (!isProgramName(entryName)) return EntryFit::OtherFile;
+    const bool nested = entryName.find_first_of("/\\") != std::string_view::npos;
+    return nested ? EntryFit::NestedProgram : EntryFit::TopLevelProgram;
+}
+
+// The index of the entry that fits best, the earliest one among equals; empty when the archive
+// holds no file. A file without the extension is taken when there is no program, so an archive
+// with a single file works under any name.
+std::optional<std::int64_t> findInstallerEntry(const ZipArchive& archive) {
+    std::optional<std::int64_t> best;
+    EntryFit bestFit = EntryFit::Folder;
+    const std::int64_t count = archive.entryCount();
+    for (std::int64_t index = 0; index < count; ++index) {
+        const EntryFit fit = fitOf(archive.entryName(index));
+        if (fit > bestFit) {
+            best = index;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The archive's best fitting entry becomes the installer in the program folder.
 bool unpackInstaller(const fs::path& archivePath, const fs::path& installer) {
     const ZipArchive archive(archivePath, ZipArchive::Mode::Read);
     if (!archive.isOpen()) {
         services::logMarked("Could not open {}", archivePath.string());
         return false;
     }
-    if (archive.entryCount() < 1) {
+    const std::optional<std::int64_t> entry = findInstallerEntry(archive);
+    if (!entry) {
         services::logMarked("No installer in {}", archivePath.string());
         return false;
     }
     removeWarn(installer, "Warning: could not remove old installer: {}");
-    int error = 0;
-    {
-        std::ofstream out(installer, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            services::log("Could not create output file {}", installer.string());
-            return false;
+    std::ofstream out(installer, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        services::log("Could not create output file {}", installer.string());
+        return false;
+    }
+    const int error = archive.extractEntry(*entry, out, unzipBlockBytes);
+    // Closing writes the bytes the stream still buffers, so only then is it known whether the
+    // installer is complete. Windows also needs the output closed before a partly written
+    // installer can be removed.
+    out.close();
+    if (error != 0 || !out) {
+        if (error != 0) {
+            services::log("Unzipping error code: {}", error);
+        } else {
+            services::log("Could not write all of {}", installer.string());
         }
-        error = archive.extractEntry(0, out, unzipBlockBytes);
-    }
-    // The inner block has closed the output, which Windows needs before the partly written
-    // installer can be removed.
-    if (error != 0) {
-        services::log("Unzipping error code: {}", error);
         removeWarn(installer, "Warning: could not remove old installer: {}");
         return false;
     }
-    services::log("{} unzipped to {}", archive.entryName(0), installer.string());
+    services::log("{} unzipped to {}", archive.entryName(*entry), installer.string());
     return true;
 }
 
